The paint benchmarks for the knob and the level meter report more than painting. The knob face benchmark also times building the knob and allocating its canvas, the meter benchmark also times random levels and a meter tick, and the knob benchmarks time the slider change. In addition, the value chip keeps showing the same text while the knob turns, so its changing text is never measured.

The reported time of each paint benchmark should cover painting alone, and the chip should follow the knob. Figures need not stay comparable with earlier ones, and the library's manual-time suffix on these benchmark names is fine. Leave the meter tick benchmark as it is.

The paint benchmarks put everything in the body of `for (auto _ : state)`, and Google Benchmark times that whole body. Preparation done in each iteration is therefore added to the paint it prepares. The figures look like paint costs, but each one is the sum of a paint and some setup, and the share of setup differs between benchmarks.

`knobFaceRender` is the clearest case. Every iteration constructs a `Knob`, sets its bounds, creates an image with `canvasFor`, paints once, and destroys the knob and the image when the scope ends. Constructing a `Knob` also creates its slider, parameter link and value chip. At 200 percent and a width of 96, the canvas is 192 by 280 pixels, or 215,040 bytes at four bytes per ARGB pixel, and `canvasFor` asks for it cleared. None of that is rendering a face.

`meterPaint` has the same problem on a smaller scale. It draws random numbers, stores levels, advances the clock by 33 ms and calls `meter.tick()` before it paints. The tick has a benchmark of its own, `meterTick`, so its cost is currently counted in two places. A change to the ballistics would show up as a change in painting.

`knobRepaint` times the slider's `setValue` together with the paint, but it also has a second fault. It passes `juce::dontSendNotification`, so the slider's listeners are not called, and it is a listener that carries the slider's value to the parameter. The chip follows the parameter through a `ParameterLink` of its own, not through the slider. The chip in `knobWithChipPaint` therefore keeps the text it had at the start.

Take the first two iterations. The slider goes to 0.37 and then to 0.74, while the parameter stays at its initial value and the chip is painted with one unchanged string both times. If I send the notification synchronously, the parameter moves to 0.37 and then to 0.74, subject to whatever step the parameter snaps to. The chip then has a new value to format on most repaints, which is what happens during a drag.

Sending the notification is not enough for the chip, though. Its link learns of changes by polling on the shared `UiTick`, which is a JUCE timer. The benchmark loop never returns to the message loop, so that timer has no chance to fire. `ParameterLink::poll` is public and looks for a change immediately, so I call it on the chip's link right after the slider moves. That does by hand what the beat does in an open editor.

For the timing, the obvious tool is `state.PauseTiming()` and `state.ResumeTiming()` around the setup. I decide against it because each pair stops and restarts the library's timers, which has a noticeable cost of its own, and these benchmarks are reported in microseconds. Manual time suits them better: I read `std::chrono::steady_clock` immediately before and after the paint and pass the difference to `SetIterationTime`. What remains is two clock reads around a complete paint, which is negligible at this scale.

All three loops open a `juce::Graphics` on an image, add the scale transform and paint, so one helper can do that and return the elapsed seconds. The graphics context has to be created and destroyed between the two clock reads, because it is part of what a repaint costs here and a renderer may finish work in its destructor. An inner scope guarantees this. The helper takes the paint call as a template parameter, which avoids putting a `std::function` call inside the measured region.

As an illustration with assumed numbers, suppose building the knob and its canvas takes 300 µs and the first paint takes 200 µs. The present `knobFaceRender` reports about 500 µs, and if the face became twice as fast to render it would show much less than a twofold improvement. With manual time it reports about 200 µs, and a faster face appears in full. The first paint still includes the caption, arcs and pointer as well as the face, as it does today, because `paint` is the public way to trigger the rendering.

The warm-up call to `paintOnce` before the knob loop has to stay. It renders and caches the face so that the loop measures repaints only, and its returned time is simply ignored. The step of 0.37 and the wrap to 0 once the value reaches 23.0 also stay, so the slider visits the same positions as before. I keep the `DoNotOptimize` calls after each paint, outside the timed region.

`SetIterationTime` only has an effect when the benchmark is registered with `UseManualTime()`, so the four paint registrations need it. This is visible in the output: the library appends a manual-time suffix to those names, and a filter anchored at the end of a name would have to allow for it. The CPU column still counts the whole loop body, so I say so in the comment at the top of the file to keep anyone from reading it as paint time. `meterTick` is reported in nanoseconds, where two clock reads per iteration could outweigh the work itself, so it keeps the ordinary timing.

No unit test can pin a duration, but some things are worth checking by hand. Each of the four paint benchmarks should run at both scales and show the manual-time suffix, and `meterTick` should appear without it. A temporary look at the chip's parameter during the `knobWithChipPaint` loop should show it following the slider. I expect the time of `knobFaceRender` to drop, and that of `knobWithChipPaint` may rise a little because its text now really changes.

@@ -1,5 +1,7 @@
 // What the controls cost the message thread: a knob repainted while it turns
-// (its face already cached), a level meter repainted, and one meter tick.
+// (its face already cached), a knob's first paint, a level meter repainted,
+// and one meter tick. The paint benchmarks report the time of the paint alone
+// (manual time); their CPU column also counts what they do between paints.
 // Arguments are the display scale in percent. Run:
 //   build/bench/zeph_gui_bench --benchmark_min_time=0.5
 
@@ -8,6 +10,8 @@
 #include "plugins/zephclipper/Processor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -19,6 +23,22 @@
 {
     return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
                         juce::roundToInt ((float) component.getHeight() * scale), true);
+}
+
+/** Paints once onto the image at the display scale and returns the seconds it
+    took, from opening the graphics context to closing it. Whatever a benchmark
+    does to get ready for the paint stays out of the figure. */
+template <typename Paint>
+double secondsToPaint (juce::Image& image, float scale, Paint&& paint)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        paint (g);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
 
 /** The knob's own paint (caption, cached face, arcs, pointer) or the whole
@@ -33,12 +53,12 @@
     auto image = canvasFor (knob, scale);
 
     const auto paintOnce = [&] {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        if (withChip)
-            knob.paintEntireComponent (g, true);
-        else
-            knob.paint (g);
+        return secondsToPaint (image, scale, [&] (juce::Graphics& g) {
+            if (withChip)
+                knob.paintEntireComponent (g, true);
+            else
+                knob.paint (g);
+        });
     };
     paintOnce(); // renders and caches the face
 
@@ -46,8 +66,13 @@
     for (auto _ : state)
     {
         value = value >= 23.0 ? 0.0 : value + 0.37;
-        knob.getSlider().setValue (value, juce::dontSendNotification);
-        paintOnce();
+        // The slider moves the parameter, as in a drag. The chip follows the
+        // parameter on the shared tick, which never beats here because no
+        // message loop runs, so its link is polled by hand.
+        knob.getSlider().setValue (value, juce::sendNotificationSync);
+        if (auto* const chip = knob.getValueChip())
+            chip->getParameterLink()->poll();
+        state.SetIterationTime (paintOnce());
         benchmark::DoNotOptimize (image.getPixelData());
     }
 }
@@ -68,9 +93,8 @@
         knob.setBounds (0, 0, width, 140);
         width = width == 96 ? 97 : 96;
         auto image = canvasFor (knob, scale);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        knob.paint (g);
+        // Building the knob and its canvas is not part of the face's cost.
+        state.SetIterationTime (secondsToPaint (image, scale, [&] (juce::Graphics& g) { knob.paint (g); }));
         benchmark::DoNotOptimize (knob.getFaceCache().getPixelData());
     }
 }
@@ -92,9 +116,8 @@
         source.rms[0] = source.rms[1] = 0.5f * random.nextFloat();
         now += 33.0;
         meter.tick();
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        meter.paint (g);
+        // The tick has a benchmark of its own; only the paint counts here.
+        state.SetIterationTime (secondsToPaint (image, scale, [&] (juce::Graphics& g) { meter.paint (g); }));
         benchmark::DoNotOptimize (image.getPixelData());
     }
 }
@@ -120,10 +143,10 @@
 
 } // namespace
 
-BENCHMARK (knobPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
-BENCHMARK (knobWithChipPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
-BENCHMARK (knobFaceRender)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
-BENCHMARK (meterPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (knobPaint)->Arg (100)->Arg (200)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (knobWithChipPaint)->Arg (100)->Arg (200)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (knobFaceRender)->Arg (100)->Arg (200)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (meterPaint)->Arg (100)->Arg (200)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (meterTick)->Unit (benchmark::kNanosecond);
 
 int main (int argc, char** argv)
